In a random sound set, one timer can pick a sound that another timer started and that is still playing. The call is then cut off and begins again at a different place, and the set goes on tracking the old place as well. A sound played several times in a row is also given only one play's length before its timer is due again. Please let a started sound finish while another sound of the set is free, make the wait cover its repeats, and track one place per playing sound. When all sounds are playing, choosing as today is fine.

PlayRandomSounds walks all timers of a set, and each expired timer takes an index from GetLeastUsedCandidates. That method leaves out the current index and whatever is in the selector's m_Excluded, and it keeps the indices with the lowest usage. The current index is only the latest pick of the whole set. With more than one timer, a sound picked earlier by another timer can still be playing, and nothing in the choice takes that into account.

Take three sounds with usage 1, 1, 1, where the current index is 2 and sound 0 is a long one that is still playing from another timer. The present lines get the candidates 0 and 1, so about half the time they pick 0, move it to a new object and call PlayBufferRepeat on a sound that has not finished. With the new selection sound 0 is excluded, the only candidate is 1, and sound 0 plays to its end. Sound 0 keeps its usage of 1, so it is a normal candidate again once it falls silent.

The selector already has the right tool. I append the indices of the playing sounds to m_Excluded, ask for the candidates, and shrink m_Excluded back to its former size, so anything a caller put there survives. The alternative is to draw again until a silent sound comes up, but that uses a varying number of crt_rand values and needs its own stop condition. Skipping the timer's turn would also avoid the cut, but it would change the rhythm of the set. The selection still makes one crt_rand call, as it does now.

The fallback needs care. When nothing is left after the exclusions, GetLeastUsedCandidates returns the current index alone. If the current sound is the only silent one, that is exactly the right answer. If every sound is playing, however, it would mean always restarting the latest one, which is worse than today's choice. So in that case I drop the added exclusions and choose as the code does now. A set with a single sound therefore behaves as before: its timer starts that sound again.

The second fault is in the wait. The comment says that the next ring waits for this one to end, but the delay is only raised to m_fDuration, while PlayBufferRepeat receives a count between m_nMinRepeats and m_nMaxRepeats. With a duration of 4 seconds, a drawn delay of 2 and a count of 3, the timer is set to -4 although the sound needs about 12 seconds. I draw the count before the delay is raised and multiply the duration by it, which gives -12. Both repeat members default to 1, and with a count of 1 the timer stays at -4. The count is still drawn after the sound and the place, so the order of the random numbers does not change.

The third point is m_Playing. Starting a sound that already has an entry adds a second pair, and the clean-up at the end keeps both for as long as the sound plays. Each frame then sets the old position first and the new one after it. The later pair wins, but the sound passes through the old place on the way. I look for the sound's pair and give it the new object, and I add a pair only when there is none. This still matters after the better selection, because a restart remains possible when all sounds are busy.

What counts as playing has to be the same in the selection and in the clean-up. The clean-up already has the condition: a buffer exists, and either IsPlaying is true or m_nPlaysLeft is above 1, which keeps a sound between two repeats. I move that condition into one helper and use it in both places. The clean-up's result is the same, and a sound without a buffer is never excluded, so silent sets choose as they do today.

A test should hold one sound of three playing with equal usage, expire a timer many times, and check that the playing sound is not chosen and that m_Excluded ends as it began. Further cases are a set whose sounds are all playing, which must still start one and keep one pair for it, and a fixed count of 3, where the timer must be set back by at least three durations.

@@ -24,6 +24,25 @@
 }
 
 std::string BirdCallName(int i) { return FormatString("Bird_call_%02i.ogg", i); }
+
+// Whether a started sound has not ended yet; between two of its repeats it has not.
+bool IsSounding(SoundObject* sound) {
+  return sound->m_pDSBuffer && (sound->IsPlaying() || sound->m_nPlaysLeft > 1);
+}
+
+// The index of the next sound to start: a random one of the least used that are silent, so that
+// one timer does not cut off the sound of another. With all of them playing, any may be taken.
+int SelectSound(CRandomSelector<SoundObject*>& sounds) {
+  const size_t count = sounds.m_Items.size();
+  const size_t excluded = sounds.m_Excluded.size();
+  for (size_t i = 0; i < count; ++i)
+    if (IsSounding(sounds.m_Items[i])) sounds.m_Excluded.push_back(static_cast<int>(i));
+  if (sounds.m_Excluded.size() - excluded == count) sounds.m_Excluded.resize(excluded);
+  const std::vector<int> candidates = sounds.GetLeastUsedCandidates();
+  sounds.m_Excluded.resize(excluded);
+  return candidates.empty() ? crt_rand() % static_cast<int>(count)
+                            : candidates[static_cast<size_t>(crt_rand()) % candidates.size()];
+}
 
 // The set's timers (each started at minus a random part of the minimum delay held before) and
 // its delays from the tuning values "<prefix>.TimeMin" and "<prefix>.TimeMax".
@@ -126,26 +145,31 @@
   for (CLocalTimer& timer : set.m_Timers) {
     if (!(timer.GetTime() > 0.0)) continue;
     float delay = set.m_fMinDelay + Fraction() * (set.m_fMaxDelay - set.m_fMinDelay);
-    const std::vector<int> candidates = set.m_Sounds.GetLeastUsedCandidates();
-    const int index = candidates.empty() ? crt_rand() % static_cast<int>(set.m_Sounds.m_Items.size())
-                                         : candidates[static_cast<size_t>(crt_rand()) % candidates.size()];
+    const int index = SelectSound(set.m_Sounds);
     set.m_Sounds.m_nCurrent = index;
     ++set.m_Sounds.m_Usage[static_cast<size_t>(index)];
     SoundObject* sound = set.m_Sounds.m_Items[static_cast<size_t>(index)];
     Object* where = set.m_Positions.Select();
-    // Delays of 0 would restart the bell every frame: the next ring waits for this one to end.
-    delay = std::max(delay, std::max(sound->m_fDuration, 1.0f));
+    const int repeats = set.m_nMinRepeats + crt_rand() % (set.m_nMaxRepeats - set.m_nMinRepeats + 1);
+    // Delays of 0 would restart the bell every frame: the next ring waits for this one to end,
+    // with all its repeats.
+    delay = std::max(delay, std::max(sound->m_fDuration * static_cast<float>(repeats), 1.0f));
     timer.SetTime(-delay);
-    set.m_Playing.emplace_back(sound, where);
+    // A sound started again while it plays moves to the new place and leaves the old one.
+    const auto entry = std::find_if(set.m_Playing.begin(), set.m_Playing.end(),
+                                    [sound](const std::pair<SoundObject*, Object*>& p) { return p.first == sound; });
+    if (entry != set.m_Playing.end())
+      entry->second = where;
+    else
+      set.m_Playing.emplace_back(sound, where);
     PlaceAt(sound, where);
-    sound->PlayBufferRepeat(set.m_nMinRepeats + crt_rand() % (set.m_nMaxRepeats - set.m_nMinRepeats + 1));
+    sound->PlayBufferRepeat(repeats);
   }
   auto& playing = set.m_Playing;
   playing.erase(std::remove_if(playing.begin(), playing.end(),
                                [](const std::pair<SoundObject*, Object*>& p) {
-                                 SoundObject* s = p.first;
-                                 if (!s->m_pDSBuffer || !(s->IsPlaying() || s->m_nPlaysLeft > 1)) return true;
-                                 PlaceAt(s, p.second);
+                                 if (!IsSounding(p.first)) return true;
+                                 PlaceAt(p.first, p.second);
                                  return false;
                                }),
                 playing.end());
